The blob-name and shape tests for the reference network only ever run on a sound network, so nothing shows that they would catch a broken one. Some faults are not even reported as failures: a convolution stride of 0 leads to an integer division by zero, and an operator without inputs raises an out-of-range exception. We want both sets of checks to be proven against networks damaged on purpose, with each fault reported as an ordinary test failure that names the broken rule. The generated network must still pass everything it passes today.

The blob-name test and the shape test are small verifiers written as test bodies. The first walks the operators in order and keeps a set of defined names. The second computes an output shape for every operator from its input shapes. Both read the shared `predict_` net directly, so they can only run on the one network that the build produces, and that network is expected to be correct.

That leaves a gap in what a green result means. If a comparison in the shape rules were weakened by accident, the generated network would still pass, and the suite would look exactly as it does now. For a walk with a branch for each operator type, I want evidence that the branches reject something.

Asking what happens to a damaged net also exposes weak spots in the walk itself. The `Conv` branch computes `(x[2] + 2 * p - k) / s + 1`, and nothing before that expression requires `s` to be positive. With a side of 112, pad 1, kernel 3 and stride 0, the present line evaluates 111 / 0. That is undefined behaviour in C++ and usually ends the whole test process, so the remaining tests of the binary never run. With a fatal `ASSERT_GT(s, 0)` in front, the same input gives one failure containing `(s) > (0)`, and the walk stops there.

The start of the loop has similar problems. `SCOPED_TRACE` reads `op.output(0)` without first checking that an output exists, and `in.at(0)` throws when the operator has no inputs. The test framework normally turns that exception into a failure, but its text speaks of a vector index and not of the network. I put a check of `op.output_size()` before the trace, and a fatal check with the text "reads nothing" before the first input is used.

The first input needs two more conditions. The `FC` branch divides by `x.at(0)`, so a batch dimension of 0 is another division by zero, and other rules read the channel count from the second dimension. I therefore require at least two dimensions, each of them greater than zero. An image of shape {1, 3, 0, 112} passes into the arithmetic today; under the new check it stops with the message that the blob has a dimension below 1. The generated network should meet both conditions, since its image is four-dimensional and its embedding is (1, 512).

The `FC` branch also calls `in[1].at(0)` while building the shape that it compares with. Weights with an empty shape make that call throw before the comparison takes place. Requiring exactly two dimensions first gives a normal failure, and it cannot reject sound weights, because the comparison below already demands the form {outputs, k}.

To run the walks on other networks, I turn the two bodies into the functions `check_blob_names` and `check_shapes`. The first takes the net and the second takes the net plus the starting shapes. The existing tests keep their names and become single calls with `*predict_`. The comparison of "324" with (1, 512) stays at the end of `check_shapes`, so it applies to damaged networks as well.

I considered having the walks return a list of problems instead of using assertions. That would mean rewriting every `EXPECT_` and `ASSERT_` in both walks and formatting by hand the values that the framework prints already. It would also create many chances to change a rule while moving it. Keeping the assertions and intercepting their results leaves the rules as they are and tests the very code that judges the real network.

The framework offers the macros `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` for this, but they expect exactly one failure of a known severity. A wrong pad breaks its own comparison and then changes the sizes downstream, so several failures are normal here. The fatal variant also cannot use local variables, which is awkward for a damaged local copy. I use the `ScopedFakeTestPartResultReporter` that lies behind those macros and look for a text in all captured messages.

Searching for a text matters more than counting failures. An unrelated failure must not satisfy a case, so each case names either the message of the rule or the expression that the framework prints for it. For example, a pad of 5 on the first convolution has to produce a failure containing `k / 2`, whatever else goes wrong after it. If nothing is captured, the collected text is empty and the search fails, as it should.

The damage has to stay away from the shared net. `damaged` takes its `NetDef` by value and changes the first operator of the requested type in that copy, and the reordering case makes a copy of its own. Only the prediction net is copied. For damaged parameters I replace an entry in the map from `init_shapes`, which avoids duplicating the init net and its large float arrays. Arguments need some care too, because an operator may leave its stride to the default, so `set_int_arg` adds an argument that is missing.

For the names, the cases should pin down a read of an unknown blob, a read of the output "324", a second read of the image, an in-place operator, an operator with no output, and a wrong order. Swapping the first and last operators puts the writer of "324" at index 0. The comparison `out == "324"` is then true while `i == net.op_size() - 1` is false, and the failure must contain "#0 writes 324".

For the shapes, one group damages operators and another damages shapes. The operator cases cover stride, kernel, pad, inference mode, axis, an unknown type, missing inputs, missing outputs and a sum of unequal shapes. The last one adds the image, which has three channels, to a feature map that is probably 64 channels wide. The shape cases cover the image, the convolution weights, the `PRelu` slopes, and the weights and bias of `FC`.

One dependency remains: several expected texts are expressions as the framework prints them, such as `w[2]` or `in[2]`. Renaming a local variable in `check_shapes` will therefore require the matching text in the cases to follow. I accept that, because such a mismatch fails loudly, prints what was captured, and sits close to the rule it refers to.

@@ -8,12 +8,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "caffe2/proto/caffe2.pb.h"
@@ -69,6 +71,48 @@
   int64_t n = 1;
   for (int64_t d : shape) n *= d;
   return n;
+}
+
+// Overwrites the argument, or adds it where the operator leaves the value to its default.
+void set_int_arg(OperatorDef& op, const std::string& name, int64_t value) {
+  for (auto& arg : *op.mutable_arg()) {
+    if (arg.name() == name) {
+      arg.set_i(value);
+      return;
+    }
+  }
+  Argument* added = op.add_arg();
+  added->set_name(name);
+  added->set_i(value);
+}
+
+// Applies the damage to the first operator of that type. The net is taken by value, so the
+// caller's net stays sound.
+NetDef damaged(NetDef net, const std::string& type, const std::function<void(OperatorDef&)>& damage) {
+  for (auto& op : *net.mutable_op()) {
+    if (op.type() != type) continue;
+    damage(op);
+    return net;
+  }
+  ADD_FAILURE() << "no " << type << " to damage";
+  return net;
+}
+
+// Runs a check that has to fail, keeping its failures out of the test's own result. One fault may
+// break several rules, so any number of failures is fine as long as one of them contains the text.
+void expect_failure(const std::function<void()>& check, const std::string& text) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  std::string messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.append(results.GetTestPartResult(i).message()).append("\n");
+  }
+  EXPECT_TRUE(messages.find(text) != std::string::npos)
+      << "no failure contains \"" << text << "\"; reported were:\n" << messages;
 }
 
 // std::system returns a wait status, not the exit code, so it has to be unpacked. Anything but a
@@ -208,13 +252,14 @@
   }
 }
 
-TEST_F(GeneratedNetwork, BlobNamesKeepTheModuleContract) {
+// Takes the net as a parameter, so that damaged copies can be put through the same rules.
+void check_blob_names(const NetDef& net) {
   // Starts with the external inputs and gains each operator's output in turn, so the check depends
   // on operator order: a read passes only if the blob was written earlier.
-  std::set<std::string> defined(predict_->external_input().begin(), predict_->external_input().end());
+  std::set<std::string> defined(net.external_input().begin(), net.external_input().end());
   int reads_of_input = 0;
-  for (int i = 0; i < predict_->op_size(); ++i) {
-    const auto& op = predict_->op(i);
+  for (int i = 0; i < net.op_size(); ++i) {
+    const auto& op = net.op(i);
     for (const auto& in : op.input()) {
       EXPECT_TRUE(defined.count(in)) << op.type() << " #" << i << " reads " << in << " before it exists";
       EXPECT_NE(in, "324") << "the output is read by " << op.type() << " #" << i;
@@ -227,16 +272,40 @@
     EXPECT_TRUE(defined.insert(out).second) << out << " is written twice or overwrites an input";
     // Compares two truth values, which covers both directions: the last operator must write "324"
     // and no earlier one may.
-    EXPECT_EQ(out == "324", i == predict_->op_size() - 1) << op.type() << " #" << i << " writes " << out;
+    EXPECT_EQ(out == "324", i == net.op_size() - 1) << op.type() << " #" << i << " writes " << out;
   }
   EXPECT_EQ(reads_of_input, 1);  // the stem convolution only
 }
 
-// Walks the prediction net from the init net's shapes, checking each
+TEST_F(GeneratedNetwork, BlobNamesKeepTheModuleContract) { check_blob_names(*predict_); }
+
+TEST_F(GeneratedNetwork, BlobNameCheckRejectsDamagedNets) {
+  const auto rejects = [](const std::string& type, const std::function<void(OperatorDef&)>& damage,
+                          const std::string& text) {
+    const NetDef net = damaged(*predict_, type, damage);
+    expect_failure([&] { check_blob_names(net); }, text);
+  };
+  rejects("Sum", [](OperatorDef& op) { op.set_input(1, "no such blob"); },
+          "reads no such blob before it exists");
+  rejects("Sum", [](OperatorDef& op) { op.set_input(1, "324"); }, "the output is read by Sum");
+  rejects("Sum", [](OperatorDef& op) { op.set_input(1, "1"); }, "reads_of_input");
+  rejects("PRelu", [](OperatorDef& op) { op.set_output(0, op.input(0)); },
+          "is written twice or overwrites an input");
+  rejects("PRelu", [](OperatorDef& op) { op.clear_output(); }, "op.output_size()");
+
+  // The writer of "324" comes first and some other operator last.
+  NetDef reordered = *predict_;
+  ASSERT_GT(reordered.op_size(), 1);
+  reordered.mutable_op()->SwapElements(0, reordered.op_size() - 1);
+  expect_failure([&] { check_blob_names(reordered); }, "#0 writes 324");
+}
+
+// Walks a prediction net from the given shapes of its external inputs, checking each
 // operator's parameter shapes and arguments; "324" must come out (1, 512).
-TEST_F(GeneratedNetwork, ShapesFlowToAnEmbeddingOf512) {
-  std::map<std::string, Shape> shapes = init_shapes();
-  for (const auto& op : predict_->op()) {
+void check_shapes(const NetDef& net, std::map<std::string, Shape> shapes) {
+  for (const auto& op : net.op()) {
+    // Fatal and ahead of the trace, which already reads output(0).
+    ASSERT_EQ(op.output_size(), 1) << op.type();
     SCOPED_TRACE(op.type() + " -> " + op.output(0));
     std::vector<Shape> in;
     for (const auto& name : op.input()) {
@@ -245,7 +314,11 @@
       ASSERT_TRUE(shapes.count(name)) << name;
       in.push_back(shapes[name]);
     }
-    const Shape& x = in.at(0);
+    // Fatal, because the rules below divide by the first dimension of x and read its second.
+    ASSERT_FALSE(in.empty()) << "reads nothing";
+    const Shape& x = in[0];
+    ASSERT_GE(x.size(), 2u) << op.input(0);
+    for (int64_t d : x) ASSERT_GT(d, 0) << op.input(0) << " has a dimension below 1";
     // The default result is the first input's shape, which SpatialBN, PRelu, Sum and Dropout keep;
     // the other branches replace it.
     Shape y = x;
@@ -264,6 +337,8 @@
       EXPECT_EQ(p, k / 2);
       ASSERT_NE(find_arg(op, "order"), nullptr);
       EXPECT_EQ(find_arg(op, "order")->s(), "NCHW");
+      // Fatal, because a stride of 0 would end the whole test process in the division below.
+      ASSERT_GT(s, 0);
       // Integer division rounds down. With kernel 3 and pad 1, a side of 112 stays 112 at stride
       // 1, and becomes (112 + 2 - 3) / 2 + 1 = 56 at stride 2.
       y = {x[0], w[0], (x[2] + 2 * p - k) / s + 1, (x[3] + 2 * p - k) / s + 1};
@@ -296,6 +371,7 @@
       const int64_t k = count(x) / x.at(0);
       // Weights are {outputs, k}, where k is the number of input values per batch item, and the
       // bias holds one value per output.
+      ASSERT_EQ(in[1].size(), 2u);
       EXPECT_EQ(in[1], (Shape{in[1].at(0), k}));
       EXPECT_EQ(in[2], Shape{in[1].at(0)});
       y = {x.at(0), in[1].at(0)};
@@ -305,6 +381,50 @@
     shapes[op.output(0)] = y;
   }
   EXPECT_EQ(shapes["324"], (Shape{1, 512}));
+}
+
+TEST_F(GeneratedNetwork, ShapesFlowToAnEmbeddingOf512) { check_shapes(*predict_, init_shapes()); }
+
+// The expected texts are messages of check_shapes or expressions in it, as the failure prints them.
+TEST_F(GeneratedNetwork, ShapeCheckRejectsDamagedOperators) {
+  const auto rejects = [](const std::string& type, const std::function<void(OperatorDef&)>& damage,
+                          const std::string& text) {
+    const NetDef net = damaged(*predict_, type, damage);
+    expect_failure([&] { check_shapes(net, init_shapes()); }, text);
+  };
+  rejects("Conv", [](OperatorDef& op) { set_int_arg(op, "stride", 0); }, "(s) > (0)");
+  rejects("Conv", [](OperatorDef& op) { set_int_arg(op, "kernel", 5); }, "w[2]");
+  rejects("Conv", [](OperatorDef& op) { set_int_arg(op, "pad", 5); }, "k / 2");
+  rejects("SpatialBN", [](OperatorDef& op) { set_int_arg(op, "is_test", 0); }, "is_test");
+  rejects("Dropout", [](OperatorDef& op) { set_int_arg(op, "is_test", 0); }, "is_test");
+  rejects("Flatten", [](OperatorDef& op) { set_int_arg(op, "axis", 2); }, "axis");
+  rejects("FC", [](OperatorDef& op) { set_int_arg(op, "axis", 2); }, "axis");
+  // The image has three channels, which no feature map in a sum has.
+  rejects("Sum", [](OperatorDef& op) { op.set_input(1, "1"); }, "in[1]");
+  rejects("Sum", [](OperatorDef& op) { op.set_type("Mul"); }, "unexpected operator");
+  rejects("PRelu", [](OperatorDef& op) { op.clear_input(); }, "reads nothing");
+  rejects("PRelu", [](OperatorDef& op) { op.clear_output(); }, "op.output_size()");
+}
+
+TEST_F(GeneratedNetwork, ShapeCheckRejectsDamagedShapes) {
+  // Replaces the shape of one input of the first operator of that type; the net itself is sound.
+  const auto rejects = [](const std::string& type, int input, const Shape& shape, const std::string& text) {
+    for (const auto& op : predict_->op()) {
+      if (op.type() != type) continue;
+      std::map<std::string, Shape> shapes = init_shapes();
+      shapes[op.input(input)] = shape;
+      expect_failure([&] { check_shapes(*predict_, shapes); }, text);
+      return;
+    }
+    ADD_FAILURE() << "no " << type << " to damage";
+  };
+  // Input 0 of the first convolution is the image.
+  rejects("Conv", 0, Shape{}, "x.size()");
+  rejects("Conv", 0, Shape{1, 3, 0, 112}, "has a dimension below 1");
+  rejects("Conv", 1, Shape{64, 5, 3, 3}, "w[1]");
+  rejects("PRelu", 1, Shape{1}, "in[1]");
+  rejects("FC", 1, Shape{}, "in[1].size()");
+  rejects("FC", 2, Shape{1}, "in[2]");
 }
 
 TEST(Generator, WritesTheSameBytesOnEveryRun) {
